getLineCount on the clean-up check drifts away from the page it describes. A start tag spread over several lines counts as if it stood on one, a break inside an end tag is missed, and a line feed written as the reference &#10; in text is counted although the markup has no break there. During a run, the count should follow the line breaks of the markup as the page has it written, including those in start and end tags the walk has passed. Otherwise the number points to the wrong line. The findings themselves must stay as they are.

Check sets m_nLineCount to 1 and adds the breaks of each node as the walk reaches it. For an element it counts in e->getStartTag(), and for any other node in n->getNodeValue(). Neither is the markup as it stands in the page. getStartTag gives the tag as the serialiser writes it for the current attributes, so white space between attributes is gone. getNodeValue gives the characters a text shows, after its references have been read.

The effect is easiest to see with a page part that holds `<p class="a"`, a line break, `id="b">x</p`, another line break, `>` and then `<p>y</p>`. The source has two breaks before the second P. Today the first start tag adds 0, because its break lies between two attributes and probably becomes a single space in the rebuilt tag. The break before the closing bracket of the end tag adds 0 as well, because the loop looks at no end tag at all. When the rules run for the second P, the count is 1 where it should be 3.

Text goes wrong in the other direction. The DOM holds a character written as a reference as an ESC followed by the character itself, so `a&#10;b` has a real line feed in its value. The present count goes up by 1 for it, although the markup is on one line. Counting in n->getSource() reads the text as written and adds 0, while a break typed directly into the text still adds 1. For comments and CDATA sections, the source only puts delimiters around the same data, so their contribution should not change.

For start tags the DOM already offers what is needed: getStartSource answers the tag as written when the element keeps it, and falls back to getStartTag otherwise. An element whose tag has been changed in the editor is therefore counted as it is now, which is the best available answer. A break inside an attribute value is counted both before and after. The comment at that place already promises that the breaks inside the start tag are included, and with getStartSource that promise holds for a tag as written.

End tags need some thought, because the walk visits a node only once, on the way in. Adding an element's end tag together with its start tag would be shorter, but then the count would already include a break that comes after all of the element's content, and a rule running on a child would see too high a number. I therefore remember the node visited last. When the walk reaches the next one, I climb from the remembered node to the new node's parent and count the end tag of each element passed on the way. If the new node is a child of the last one, the climb stops at once and adds nothing.

After the loop the same climb goes from the last node up to the document, so the end tags that close the page are counted too. On an empty document the remembered node is the document itself, and the result stays 1. Each element is closed only once, so the climbs together stay linear in the size of the page, even with deep nesting. The early return at PLAINTEXT stays. End tags before it are already counted by then, and its content remains outside the count as it is today.

The rules receive the same nodes in the same order, and the marks are cleared before them as now, so the findings do not change. Only the number from getLineCount differs, and only for pages with such tags or references. Markup that the parser drops from the tree, such as a stray end tag, probably still goes uncounted, since the walk has no node for it.

A test should pin down the two-paragraph page with a final count of 3, and `a&#10;b` with a count of 1. It should also cover a nested case where several end tags with breaks close in a row at the end of the page, because only the climb after the loop reaches those. A page with breaks only in plain text should give the same count as before.

@@ -11,6 +11,26 @@
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementIDDef.h"
 #include "platform/toolkit/TktUtil.h"
+
+namespace {
+
+// The line breaks in a piece of markup.
+int countBreaks(const std::u16string& source) {
+    return CZynTktUtil::countNewLine(source.c_str(), int(source.size()));
+}
+
+// The line breaks in the end tags the walk passes when it leaves `node` and goes on with a child
+// of `parent`: those of `node` and its ancestors below `parent`. When the walk goes down into
+// `node`, `parent` is `node` itself and no element has been closed.
+int countEndTagBreaks(const Node* node, const Node* parent) {
+    int breaks = 0;
+    for (; node && node != parent; node = node->getParentNode()) {
+        if (node->isElement()) breaks += countBreaks(static_cast<const Element*>(node)->getEndSource());
+    }
+    return breaks;
+}
+
+}  // namespace
 
 // Walks a page once in document order, counts its line breaks and hands each node to the rules for
 // its kind. Check resets the state of the run, checkElement and checkCharacterNode choose the
@@ -34,27 +54,35 @@
     m_nFontTagIndex = -1;
     m_bPreSeen = false;
 
+    // The node visited last; the end tags between it and the next node are counted on the way.
+    const Node* last = doc;
     for (Node* n = doc->findNextNode(doc, doc, false, false); n; n = doc->findNextNode(n, doc, false, false)) {
+        m_nLineCount += countEndTagBreaks(last, n->getParentNode());
+        last = n;
         // Cleared before the node's own rules run, so a mark left on it by an earlier run is not
         // taken for one of this run.
         n->setMark(0);
         if (n->isElement()) {
             auto* e = static_cast<Element*>(n);
             // Counted before the rules run, so getLineCount already includes the breaks inside
-            // this start tag.
-            m_nLineCount += CZynTktUtil::countNewLine(e->getStartTag().c_str());
+            // this start tag. The tag is taken as written: one rebuilt from the attributes has
+            // lost the breaks between them.
+            m_nLineCount += countBreaks(e->getStartSource());
             // PLAINTEXT takes the rest of the page as its text: nothing after it is markup.
             if (e->getElementID() == EID_PLAINTEXT ||
                 (e->getElementID() == EID_UNKNOWN && isSameTextNoCase(e->getTagName(), u"PLAINTEXT")))
                 return;
             checkElement(e, list);
         } else {
-            const std::u16string text = n->getNodeValue();
-            m_nLineCount += CZynTktUtil::countNewLine(text.c_str(), int(text.size()));
+            // The source, not the value: a line feed written as a reference is a line feed in
+            // the value but breaks no line of the page.
+            m_nLineCount += countBreaks(n->getSource());
             if (n->getNodeType() == Node::COMMENT_NODE || n->getNodeType() == Node::CDATA_SECTION_NODE)
                 checkCharacterNode(n, list);
         }
     }
+    // The elements still open at the last node are closed by the end of the page.
+    m_nLineCount += countEndTagBreaks(last, doc);
 }
 
 void CHtmlCleanCheck::checkCharacterNode(Node* n, CAccArray* list) {
